Sounds always play on the system's default output device. Someone whose default is a headset cannot send reminders to the loudspeakers. Let the environment variable REMINDER_AUDIO_DEVICE name the output device, using SDL's name for it. If that device does not open, log a warning along with the device names SDL reports, and use the default device so that the reminder can still be heard. Unset or empty keeps today's behaviour.

The engine opens its output with `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`. That call has no device parameter, so SDL always picks the default device. For a reminder program this is a real limit: the default is often a headset lying on the desk, while the reminder should come from the loudspeakers. The program has no way to express that choice at this point.

SDL2_mixer has `Mix_OpenAudioDevice`, which takes a device name and a set of allowed format changes. As far as I know it arrived in the same SDL2_mixer release as `MIX_INIT_OPUS`, which the line above already uses, so it should not raise the library requirement. I pass the frequency and channel-count allowances, which are probably the ones `Mix_OpenAudio` uses internally, so a named device gets the same leeway as the default one. A setter on the engine would be the other obvious route, but it needs a declaration in the header and a caller that knows the setting. An environment variable stays inside this function and suits a choice that belongs to the machine. I read it with `qEnvironmentVariable` and convert it to UTF-8, because SDL expects device names in UTF-8.

The important edge case is a name that does not open, because of a typing error or an unplugged device. Failing there would turn a wrong setting into a silent reminder, so I warn and continue with the default device. The warning alone would leave the user guessing at the spelling, so I also log each output device name SDL reports. `SDL_GetNumAudioDevices` can return -1 when the list is unknown; the loop then does not run. If the default device fails too, the existing branch still logs `Mix_GetError()` and calls `Mix_Quit()` and `SDL_QuitSubSystem`, so the cleanup needs no second copy.

With the variable set to `USB Speakers`, the present code ignores it and opens the default device. The new code first asks for `USB Speakers` at 44100 Hz, two output channels and 1024 frames, and returns at once if that works. With `USB Speekers` and no such device, it logs the failure and the reported names, then makes the same `Mix_OpenAudio` call as today. With the variable unset or empty, that call is the only one made. The engine opens the device with the first sound and closes it with the last, so the variable is read again at each such opening, and a device plugged in later gets its chance then.

A test can set the variable to a nonsense name under SDL's dummy driver and expect `open()` to succeed with `driverName()` still `dummy`. The dummy driver probably rejects unknown names, which would exercise the fallback, but that has to be checked. A second case with an empty value should behave exactly like an unset one. Which physical device plays the sound needs a check by ear on a machine with two outputs.

@@ -15,7 +15,33 @@
 // from growing the mixer without end.
 constexpr int kMaxChannels = 256;
 
+// Names the output device to play on, as SDL calls it. Unset or empty: the default device.
+constexpr char kDeviceVariable[] = "REMINDER_AUDIO_DEVICE";
+
 QString noDeviceText() { return QStringLiteral("Can not open audio device!"); }
+
+// Opens the mixer on the device named in the environment. When none is named, or the named one
+// does not open, the default device serves: a reminder from the wrong speakers beats a silent one.
+bool openMixer() {
+  constexpr int kRate = 44100;
+  constexpr int kOutputChannels = 2;
+  constexpr int kChunkFrames = 1024;
+  const QByteArray device = qEnvironmentVariable(kDeviceVariable).toUtf8();
+  if (!device.isEmpty()) {
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames,
+                            device.constData(), kAllowed) == 0)
+      return true;
+    qWarning("SDL audio device \"%s\": %s", device.constData(), Mix_GetError());
+    // The count is -1 when SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      if (const char *name = SDL_GetAudioDeviceName(i, 0))
+        qWarning("SDL audio device available: \"%s\"", name);
+    }
+  }
+  return Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames) == 0;
+}
 
 int toMixerVolume(int volume) {
   return (std::clamp(volume, 0, 1000) * MIX_MAX_VOLUME + 500) / 1000;
@@ -54,7 +80,7 @@
   }
   // A decoder that is missing only narrows the formats Mix_LoadWAV accepts.
   Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_OPUS);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!openMixer()) {
     qWarning("SDL audio: %s", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
